When an axis is zoomed in far from zero, so that its range is tiny compared with its limits, the tick marks go wrong. A limit that lies on a round value can lose its tick: from 299.9999 to 300 there is no tick at 300. The spacing can also come out one step coarser than it needs to be: from 1 to 1.000000001 it is 2e-10, although 1e-10 gives ten intervals. Rounding in the limits should not decide either outcome on such narrow ranges. Axes with ordinary limits must keep the ticks they have today.

The tick code has to forgive limits that are meant to stand on a tick but carry floating-point rounding. Today it does so with fixed tolerances: `kSlack`, which is 1e-9, in `RoundTicks` and `PotentialTicks`, and a literal 1e-6 in `WholeMultiple`. The comment on `kSlack` calls it relative, but in `std::ceil(lo / step - kSlack)` and `std::floor(hi / step + kSlack)` it is an absolute amount counted in tick numbers.

That is the cause of the trouble. The rounding error of a quotient such as `hi / step` grows with the quotient itself. From 2^24 upwards, about 16.8 million, neighbouring doubles are at least 3.7e-9 apart, so adding or subtracting 1e-9 generally changes nothing. A limit whose quotient lands one double on the wrong side of a whole number then loses its tick.

Take limits of 299.9999 and 300, where the spacing is 1e-5. The double nearest to 1e-5 is slightly too large, so `300 / 1e-5` gives 29999999.999999996 and not 30000000. The present slack is swallowed by rounding, `std::floor` returns 29999999, and the last tick stands at 299.99999. The upper end of the axis therefore has no tick, although 300 is as round as a limit can be.

The choice of spacing suffers from the same cause in another form. `range` is `hi - lo`, and this subtraction exposes the rounding already present in the limits. With limits 1 and 1.000000001 the difference is about 1.0000000827e-9. Then `scaled` is about 1.0000000827, which exceeds `1 * (1 + kSlack)`, so the loop passes over mantissa 1 and settles on 2. The spacing becomes 2e-10 where 1e-10 would give exactly ten intervals.

I want the slack to follow the size of the numbers it protects. A small `Slack` helper takes the quotient and allows four machine epsilons of it, about 8.9e-16 times its size. It never goes below the tolerance in use today. Four epsilons cover the rounding of the limit, of the spacing and of the division, with some room for a limit that was itself computed in a step or two.

Simply raising `kSlack` is the obvious alternative, but it does not solve the problem. Any fixed value is outgrown at some larger quotient, and a larger value would also loosen the test for ordinary axes, which work well now. With a lower bound of 1e-9 the new slack differs from the old one only once the quotient passes roughly 1.1 million, so everyday ranges get the same numbers as before.

The slack also needs an upper bound. Tick numbers are accepted up to 1e15, and four epsilons of that would be almost 0.9 of a spacing, which could admit a tick visibly outside the axis. I cap the slack at 1e-3 of a spacing, which is far too little to see on a plot. The cap takes effect at quotients around 1.1e12. Beyond that point a limit may still miss its tick, and I prefer that to drawing a tick where it does not belong.

For the range, the matching quotient is the larger limit divided by `hi - lo`, so `RangeSlack` passes that ratio to `Slack`. In the second example it allows about 8.9e-7, well above the 8.3e-8 excess, so mantissa 1 is accepted and the spacing is 1e-10. In the first example the slack at 300 is about 2.7e-8, so `std::floor` yields 30000000 and the tick at 300 is there.

`WholeMultiple` has the same weakness further out, because its 1e-6 is also absolute. For instance, `150000 / 1e-5` comes out about 1.9e-6 below 15000000000, so a Y limit that is a whole number of units is rejected and the every-unit layout is abandoned. I keep 1e-6 as the least tolerance there and let it grow in the same way. It starts to grow only above quotients of about 1.1e9.

`PotentialTicks` compares `tenths` with its rounded value, and `tenths` comes from the same kind of subtraction. Its `kSlack * whole` should therefore become `RangeSlack(lo, hi) * whole`. This hardly matters for real potentials, since the limits would have to be more than a million times larger than the range, but leaving one fixed tolerance next to scaled ones would invite the same mistake again. The call stands after the checks on `whole`, so it is evaluated only for a positive range of at least about a quarter volt.

The degenerate inputs need no new handling. In `RoundTicks` the range slack is computed after the test that `range` is positive and finite. If its ratio overflows to infinity, `std::clamp` brings it back to the cap. An infinite quotient in the tick helpers stays infinite and fails the existing `kMaxTickNumber` comparison, so such a range still gets no ticks. The signatures of `PotentialTicks` and `ValueTicks` stay as they are, and the plot code calls them as before.

Tests should pin both examples. `ValueTicks(299.9999, 300, 1, false)` should return 11 ticks, the first labelled "299.9999" and the last "300" when labels count whole units. `PotentialTicks(1, 1.000000001)` should return 11 ticks with mantissa 1 and exponent -10. A downward run over the first range should begin at 300. An ordinary case such as -0.5 to 0.1, with its seven ticks every 0.1 V, belongs beside them to show that the usual layout is unaffected.

@@ -1,7 +1,9 @@
 #include "display/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/number_text.h"
 
@@ -16,8 +18,40 @@
 constexpr int kMaxUnits = 20;
 // Tick numbers beyond this are not kept exactly in a double: such a range is too fine to label.
 constexpr double kMaxTickNumber = 1e15;
-// Relative slack for limits that are meant to lie on a tick but carry rounding from arithmetic.
+// Slack for limits that are meant to lie on a tick but carry rounding from arithmetic. It is at
+// least kSlack (kWholeSlack where a limit is tested for a whole multiple) and grows with the size
+// of the limit by kRounding. At kMaxSlack, a thousandth of a spacing, it stops, so that a tick
+// taken in by it still stands on the edge of the axis to the eye.
 constexpr double kSlack = 1e-9;
+constexpr double kWholeSlack = 1e-6;
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxSlack = 1e-3;
+
+// The slack of a quotient `ratio`, a limit divided by a spacing or by the range. Its rounding
+// grows with its size, so far from zero a fixed slack is lost in it: 300 / 1e-5 comes out as
+// 29999999.999999996, which misses its tick by more than 1e-9.
+double Slack(double ratio, double least) {
+  return std::clamp(kRounding * std::fabs(ratio), least, kMaxSlack);
+}
+
+// The relative slack of the range hi - lo (lo < hi), which carries the rounding of the larger
+// limit: 1.000000001 - 1 comes out as 1.00000008e-9.
+double RangeSlack(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  return Slack(largest / (hi - lo), kSlack);
+}
+
+// The number of the first tick at or above v; a v that misses a tick only by rounding is on it.
+double TickAtOrAbove(double v, double step) {
+  const double q = v / step;
+  return std::ceil(q - Slack(q, kSlack));
+}
+
+// The number of the last tick at or below v, with the same allowance for rounding.
+double TickAtOrBelow(double v, double step) {
+  const double q = v / step;
+  return std::floor(q + Slack(q, kSlack));
+}
 
 // n x 10^e as the nearest double: the value a reader takes from the decimal text.
 double Decimal(long long n, int e) {
@@ -29,7 +63,7 @@
   const double q = v / step;
   if (!std::isfinite(q) || std::fabs(q) > kMaxTickNumber) return false;
   const double nearest = std::round(q);
-  if (std::fabs(q - nearest) > 1e-6) return false;
+  if (std::fabs(q - nearest) > Slack(q, kWholeSlack)) return false;
   k = static_cast<long long>(nearest);
   return true;
 }
@@ -50,6 +84,8 @@
 TickRun RoundTicks(double lo, double hi, bool downwards) {
   const double range = hi - lo;
   if (!(range > 0) || !std::isfinite(range)) return {};
+  // A range over ten intervals only by the rounding of its limits still counts as ten.
+  const double slack = RangeSlack(lo, hi);
   const double raw = range / kMaxIntervals;
   if (!(raw > 0)) return {};
   int exponent = static_cast<int>(std::floor(std::log10(raw)));
@@ -58,7 +94,7 @@
   const double scaled = raw / decade;
   int mantissa = 10;
   for (int m : {1, 2, 5}) {
-    if (scaled <= m * (1 + kSlack)) {
+    if (scaled <= m * (1 + slack)) {
       mantissa = m;
       break;
     }
@@ -68,8 +104,8 @@
     ++exponent;
   }
   const double step = Decimal(mantissa, exponent);
-  const double kLo = std::ceil(lo / step - kSlack);
-  const double kHi = std::floor(hi / step + kSlack);
+  const double kLo = TickAtOrAbove(lo, step);
+  const double kHi = TickAtOrBelow(hi, step);
   if (!(std::fabs(kLo) <= kMaxTickNumber && std::fabs(kHi) <= kMaxTickNumber)) return {};
   return Run(static_cast<long long>(kLo), static_cast<long long>(kHi), mantissa, exponent,
              downwards);
@@ -127,8 +163,8 @@
   const double tenths = (hi - lo) * 10;
   const double whole = std::round(tenths);
   long long kLo = 0;
-  if (whole >= 3 && whole <= kMaxTenths && std::fabs(tenths - whole) <= kSlack * whole &&
-      WholeMultiple(lo, 0.1, kLo)) {
+  if (whole >= 3 && whole <= kMaxTenths &&
+      std::fabs(tenths - whole) <= RangeSlack(lo, hi) * whole && WholeMultiple(lo, 0.1, kLo)) {
     return Run(kLo, kLo + static_cast<long long>(whole), 1, -1, false);
   }
   return RoundTicks(lo, hi, false);
